On Windows, several failures give a reason that does not help the user. Opening for append, replacing or removing a read-only file reports only that access is denied. The system says the same when the path to replace or remove is a folder, or when the file to replace is held open elsewhere. The reason should name the obstacle in these cases, so that the user knows what to put right. Reading a byte past the end should also give our own "the file ended early" instead of the system's wording. Where no better explanation is found, keep the system's message.

Windows uses ERROR_ACCESS_DENIED for several different situations. MoveFileExW returns it when the target is marked read-only, when the target is a folder, when another program holds the target open, and when permissions really are missing. DeleteFileW returns it for a read-only file and for a folder. Rename and Remove pass all of this to LastFailed, so the user reads something like "Access is denied." and will naturally suspect permissions, which are often fine.

OpenAppend is better in one respect. It reads the attributes first and answers "a folder, not a file" for a folder. When Open then fails, however, it also falls back to LastFailed. A file with the read-only attribute cannot be opened for writing, so that common case ends in the same vague text, although one more attribute bit would explain it.

The reasons matter because callers act on these answers: the code that writes whole files checks the result of Rename, and it calls CreateNew and OpenAppend when it works on a file in place. It probably shows the error text to the user, so a precise reason here reaches the person who can clear the attribute or close the other program.

I want to explain the failure after it has happened and not test for obstacles beforehand. A check before MoveFileExW could be out of date by the time the call runs, and it could refuse something the system would have allowed. Asking afterwards leaves the decision with the system and affects only the wording. So a helper, Refused, takes the error code and the path. It looks at the attributes only for ERROR_ACCESS_DENIED, and any other code goes straight to Failed.

The error code has to be captured before anything else is asked, because GetFileAttributesW can overwrite the thread's last error. Refused therefore receives the code as a parameter, and Remove and OpenAppend evaluate GetLastError() as its argument, before the body of Refused runs. If the attributes cannot be read, or if they show neither a folder nor the read-only bit, Refused returns Failed with the original code. A real permission problem thus keeps the system's message.

A target held open needs a different question, since attributes say nothing about it. HeldOpen opens the path with DELETE access while sharing read, write and delete. If that open fails with ERROR_SHARING_VIOLATION, someone holds the file without allowing deletion, and that also blocks its replacement. The probe changes nothing in the file and closes its handle at once. Its one side effect is that a program opening the file in that instant without sharing deletion could be turned away. I accept that because the probe runs only after a rename has already been denied.

I keep that probe in Rename and out of the shared helper. If OpenAppend is denied because of permissions while some unrelated program has the file open, a sharing violation on the probe would blame the wrong thing. For Remove, a file held that way normally gives ERROR_SHARING_VIOLATION directly, and the system's text for that code already says that another process is using the file. The new text says "probably by another program", because a handle elsewhere in our own process could have the same effect.

Retrying the rename for a while, as Lock does for its byte, is the other obvious idea. It would help with a scanner that holds the file for a moment, but it would add a delay to every denied rename, including those caused by a read-only target, where waiting achieves nothing. The need here is a clear reason, so Rename still makes a single attempt.

ByteAt has a related flaw. It already has the text "the file ended early" for a read that returns no byte, but it passes an OVERLAPPED to ReadFile. With an OVERLAPPED on a synchronous handle, a read at the end of the file returns FALSE with ERROR_HANDLE_EOF, not TRUE with zero bytes. The early return of LastFailed therefore takes the case that the last line was written for. I let that one error fall through: read is still 0, so the existing expression produces the intended reason. Other read errors are returned through Failed as before.

Two examples show the difference. Take a Rename onto a settings file with the read-only attribute. MoveFileExW fails with code 5, and today an English system answers "Access is denied." With the new lines, HeldOpen returns false if nobody holds the file, Refused finds FILE_ATTRIBUTE_READONLY, and the answer is "the file is marked read-only". Now take ByteAt with offset 10 on a file of 10 bytes. ReadFile fails with code 38, and today the system's end-of-file message comes back. With the new lines, read is 0 and the answer is "the file ended early".

When two obstacles apply at once, the order decides which one is named. In Rename a held file is reported before the read-only attribute, and either statement is true and worth acting on. A folder as the target is not mistaken for a held file, because opening a folder without FILE_FLAG_BACKUP_SEMANTICS fails with access denied, so HeldOpen returns false and Refused names the folder. The folder wording moves into FolderRefused so that OpenAppend and Refused cannot drift apart. The opening comment also has to change, since it promises the system's message for a failure.

Tests on Windows should set the read-only attribute on a temporary file and expect the new reason from OpenAppend, Rename and Remove, with the file's content intact. They should use a folder as the path for Remove and as the target for Rename, and hold a target open without FILE_SHARE_DELETE to pin the third reason. A ByteAt at exactly the file's size should give "the file ended early", and one at size minus 1 should still return the last byte. The checks should also confirm that value is 0 in each failed answer, and that a missing file still yields a system message from Remove.

@@ -10,7 +10,8 @@
 namespace {
 
 // Carries out the same file operations through the Windows API, answering in the same form: a
-// value with an empty text, or 0 with the system's message. Handles travel through the interface
+// value with an empty text, or 0 with a reason: the system's message, or our own words where that
+// message would not say what is in the way. Handles travel through the interface
 // as 64-bit integers, packed by Value and unpacked by Handle at each call. Both opening calls go
 // through Open, and Close ends a handle's life. Reads and writes carry their own offsets in an
 // OVERLAPPED, so no call depends on a file position left by another.
@@ -63,6 +64,40 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+FileAnswer FolderRefused() {
+    return {0, QStringLiteral("a folder, not a file")};
+}
+
+// Puts a refusal into words. ERROR_ACCESS_DENIED is the system's answer for missing permissions,
+// but also for a path that is a folder or carries the read-only attribute. The attributes tell
+// these apart; any other error, and a refusal they do not explain, keeps the system's message.
+// The caller passes the error in, since the calls made here may overwrite the thread's last error.
+FileAnswer Refused(DWORD error, const QString& path) {
+    if (error != ERROR_ACCESS_DENIED)
+        return Failed(error);
+    const DWORD attributes = GetFileAttributesW(Native(path).c_str());
+    // Nothing to go by, for instance when nothing exists at the path.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Failed(error);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return FolderRefused();
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        return {0, QStringLiteral("the file is marked read-only")};
+    return Failed(error);
+}
+
+// Whether someone has the file open without sharing deletion, which also bars replacing it. Opening
+// it with DELETE access asks just that: nothing is deleted, and the handle is closed at once.
+bool HeldOpen(const QString& path) {
+    const HANDLE h = CreateFileW(Native(path).c_str(), DELETE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(h);
+    return false;
+}
+
 class WindowsFiles final : public FileCalls {
 public:
     FileAnswer CreateNew(const QString& path, const QString&) override {
@@ -79,10 +114,10 @@
         if (attributes == INVALID_FILE_ATTRIBUTES)
             return LastFailed();
         if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-            return {0, QStringLiteral("a folder, not a file")};
+            return FolderRefused();
         const HANDLE h = Open(path, OPEN_EXISTING);
         if (h == INVALID_HANDLE_VALUE)
-            return LastFailed();
+            return Refused(GetLastError(), path);
         // Device names can be opened like files; the type of the open handle shows whether it is
         // on a disk.
         if (GetFileType(h) != FILE_TYPE_DISK) {
@@ -125,8 +160,13 @@
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         unsigned char b = 0;
         DWORD read = 0;
-        if (!ReadFile(Handle(handle), &b, 1, &read, &at))
-            return LastFailed();
+        if (!ReadFile(Handle(handle), &b, 1, &read, &at)) {
+            // Given an OVERLAPPED, a read at or past the end fails with ERROR_HANDLE_EOF instead of
+            // succeeding with no bytes. `read` is 0 then, and the answer below covers both.
+            const DWORD error = GetLastError();
+            if (error != ERROR_HANDLE_EOF)
+                return Failed(error);
+        }
         return read == 1 ? Done(b) : FileAnswer{0, QStringLiteral("the file ended early")};
     }
 
@@ -174,14 +214,20 @@
     FileAnswer Rename(const QString& from, const QString& to) override {
         // An existing target is replaced. Without MOVEFILE_COPY_ALLOWED, a move to another volume
         // fails rather than becoming a copy.
-        return MoveFileExW(Native(from).c_str(), Native(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? Done()
-                   : LastFailed();
+        if (MoveFileExW(Native(from).c_str(), Native(to).c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return Done();
+        const DWORD error = GetLastError();
+        // A target that is held open is refused as "access denied" too, which sounds like missing
+        // permissions. Only a rename asks this: for the other calls an open file need not be the
+        // cause of that error.
+        if (error == ERROR_ACCESS_DENIED && HeldOpen(to))
+            return {0, QStringLiteral("the file is held open, probably by another program")};
+        return Refused(error, to);
     }
 
     FileAnswer Remove(const QString& path) override {
-        return DeleteFileW(Native(path).c_str()) ? Done() : LastFailed();
+        return DeleteFileW(Native(path).c_str()) ? Done() : Refused(GetLastError(), path);
     }
 
     // MOVEFILE_WRITE_THROUGH has already made the rename last.
